When the line delivers a lot of data at once, feeding it to the frame assembler costs far more than its length justifies. The whole chunk goes into the buffer first, and after each reply everything still waiting behind it is shifted forward, so a chunk full of short replies takes quadratic time. Frames are also copied more often than needed. The cost should grow in proportion to the bytes received, and the buffer should not swell to the size of the chunk. Events, their order, their contents and the trimmed byte count must stay exactly as today.

Today `feed` appends the entire chunk to `m_buffer` and then calls `takeEvent` until it returns false. Each event ends in `dropFront`, which calls `m_buffer.remove(0, count)`. In Qt 5, which this code probably targets given its `int` sizes, removing bytes from the front of a `QByteArray` moves all remaining bytes down. The cost of one event therefore depends on how much unrelated data happens to wait behind it.

For ordinary small chunks that is harmless. It becomes a problem when the receiving side has been busy and a large amount arrives in one call. The receive code in the main window passes its chunk straight to `feed`, and the dispatcher can wait in a nested event loop, so a large backlog is probably possible. Take a chunk of 1 MiB made of 64-byte replies: that is 16384 events, and the shifts add up to roughly 8 GiB of moved memory.

The same design also ties memory use to the chunk. A long stretch of noise without a start marker is buffered in full before `trimNoise` gets a chance to cut it, because the whole chunk is appended before any trim runs. The bounds on the buffer are thus respected at the end of `feed`, but not during it.

There is a smaller waste in `emitFrame`. It takes `m_buffer.left(size)` and then strips the leading white space with `frame.mid(i)`. When other bytes follow the frame and white space precedes it, that makes two copies of nearly the same data. When the frame is the whole buffer and has no leading white space, `raw` shares its storage with `m_buffer`, and the following `remove` has to detach, which copies bytes that are thrown away immediately.

The obvious cure would be a read position that advances through the buffer, with one compaction at the end of `feed`. That position would have to reach `takeEvent`, `takeStarted`, `emitFrame` and `dropFront`, so it needs either a new member or new parameters, and both belong to the class declaration. It would also change what `m_endScan`, `m_startScan` and `m_firstStart` are relative to, which is a lot of risk for a change that must not alter any result.

I prefer to use a promise the class already makes: the same events come out in the same order however the line cuts the bytes. If that holds for cuts made by the line, it also holds for cuts that `feed` makes itself. So `feed` can hand the chunk to the buffer in pieces and run the existing event loop and noise trim after each one. The parsing rules stay where they are, and none of them needs a second implementation.

The best place to cut is directly after an end marker. A new helper, `pieceLength`, looks for the next `kEndBytes` from the current position and returns the length up to and including it. Usually the buffer then holds exactly one frame when the event is taken, and nothing waits behind it. If there is no marker within reach, the piece ends at the end of the chunk or at `kPieceLimit`, whichever comes first; I set that limit equal to `kFrameIdleLimit`.

The search itself must be bounded too. Searching the rest of the chunk for every piece would bring the quadratic cost back for a long listing or long noise without any marker. `pieceLength` therefore searches only a window of at most `kPieceLimit` bytes, made with `QByteArray::fromRawData` so that it is a view and not a copy. The chunk outlives that view, since the view is local to the helper.

A small example shows the difference. For the 12-byte chunk `@a$$@b$$@c$$`, the present lines buffer all 12 bytes, then shift 8 bytes after the first reply and 4 after the second. With the new lines the pieces are 4 bytes each, every reply empties the buffer, and no byte is shifted. Both ways give three `Reply` events whose `raw` values are `@a$$`, `@b$$` and `@c$$`.

The interesting edge case is a marker split between what is already buffered and the new chunk. Suppose `@a$` is waiting and `$@b$$` arrives. `pieceLength` sees only the chunk, finds the marker at index 3 and returns 5, so the buffer becomes `@a$$@b$$`. The inner loop still takes every event from the joined buffer, so the first reply is `@a$$` and the second is `@b$$`, as today. The only effect of missing the first marker is one shift of 4 bytes. For the same reason a marker that straddles the `kPieceLimit` boundary is harmless, and the inner `while` loop has to stay.

An overlong reply also stays correct. `takeStarted` compares against `limit`, a position in the buffer, and not against the end of the chunk. The buffer may now run past that limit by less than one piece before the overflow is taken, so the remainder to shift is bounded by `kPieceLimit`. Noise behaves similarly: the trim runs after every piece, and since its cut points are counted from the first byte of the frame, the sum in `trimmedBytes` comes out the same.

Two supporting changes remove the extra copies. The white space helper becomes `leadingSpace`, which only counts blanks at the front of the buffer, so `emitFrame` can take the final bytes with a single `mid`. For a buffer holding a space, `\r`, `\n` and `@ok$$` with another frame behind it, the present lines copy 8 bytes and then 5, while the new ones copy just 5. `dropFront` gets a short path for a frame that is the whole buffer: it releases the storage, so an event sharing those bytes simply keeps them. The scan positions are reset there to the values the general path would compute.

Because the cut and the frame size must agree on the length of the marker, I replace the literal 2 in `takeEvent` and `takeStarted` with `kEndLength`, derived from `kEndBytes` itself. An empty chunk now skips the loop entirely. That is safe, because an earlier call has already taken every complete event and trimmed the noise, so there is nothing left to do.

Tests should compare one large chunk against the same bytes fed one at a time, checking events, `trimmedBytes`, `bufferedBytes()` and `hasStartMarker()`. Useful inputs are many short replies in a row, a marker whose two bytes fall on either side of the `kPieceLimit` boundary, several blocks of noise before a reply, and a started reply that exceeds the limit inside one chunk. I would not assert on timing, since that makes a fragile test; equality of results is what matters to callers.

@@ -7,6 +7,24 @@
 // Noise is trimmed in whole blocks counted from the frame's first byte, so the cut points
 // are the same however the bytes were chunked; what stays is 4 to 64 KiB.
 constexpr qint64 kTrimBlock = kFrameIdleLimit - kFrameIdleKeep;
+
+// Bytes of an end marker, without the NUL that closes the literal.
+constexpr int kEndLength = int(sizeof(kEndBytes)) - 1;
+
+// The most of a chunk that enters the buffer at once: what waits behind a cut, and has to be
+// moved to the front, stays this short however much the line delivered in one go.
+constexpr int kPieceLimit = kFrameIdleLimit;
+
+// How many bytes of `chunk`, counted from `from`, to buffer next: up to and including the
+// next end marker, so that a frame is normally alone in the buffer when it is taken. A marker
+// split between two pieces is not seen here; the search in the buffer finds it.
+int pieceLength(const QByteArray& chunk, int from) {
+    const int most = qMin(kPieceLimit, chunk.size() - from);
+    // A view, not a copy; it keeps each search from running through the whole chunk.
+    const QByteArray window = QByteArray::fromRawData(chunk.constData() + from, most);
+    const int end = window.indexOf(kEndBytes);
+    return end >= 0 ? end + kEndLength : most;
+}
 
 qint64 noiseKeptFrom(qint64 runLength) {
     if (runLength <= kFrameIdleLimit) {
@@ -21,12 +39,13 @@
 
 // Leading white space is whatever the line carried between two replies; the reply starts at
 // its first printed character whether or not that white space came in the same chunk.
-QByteArray withoutLeadingSpace(const QByteArray& frame) {
-    int i = 0;
-    while (i < frame.size() && isBlank(frame.at(i))) {
-        ++i;
+// Counts it in the first `size` bytes of the buffer, so the frame is copied only once.
+int leadingSpace(const QByteArray& buffer, int size) {
+    int count = 0;
+    while (count < size && isBlank(buffer.at(count))) {
+        ++count;
     }
-    return frame.mid(i);
+    return count;
 }
 
 QString replyText(const QByteArray& frame) {
@@ -41,15 +60,22 @@
 
 FeedResult FrameAssembler::feed(const QByteArray& chunk) {
     FeedResult result;
-    m_buffer.append(chunk);
-    while (takeEvent(result)) {
+    // The events do not depend on where the bytes are cut, so the chunk may go in piece by
+    // piece; that keeps the buffer small and the work in proportion to the chunk.
+    int taken = 0;
+    while (taken < chunk.size()) {
+        const int count = pieceLength(chunk, taken);
+        m_buffer.append(chunk.constData() + taken, count);
+        taken += count;
+        while (takeEvent(result)) {
+        }
+        if (m_buffer.isEmpty()) {
+            continue;
+        }
+        // The last byte may be the first "$" of an end marker, so it does not count yet.
+        const int start = firstStart();
+        trimNoise(m_origin + (start >= 0 ? start : m_buffer.size() - 1), result);
     }
-    if (m_buffer.isEmpty()) {
-        return result;
-    }
-    // The last byte may be the first "$" of an end marker, so it does not count yet.
-    const int start = firstStart();
-    trimNoise(m_origin + (start >= 0 ? start : m_buffer.size() - 1), result);
     return result;
 }
 
@@ -73,7 +99,7 @@
         return false;
     }
     end -= trimNoise(m_origin + end, result);
-    emitFrame(FrameEvent::Kind::Misplaced, end + 2, result);
+    emitFrame(FrameEvent::Kind::Misplaced, end + kEndLength, result);
     return true;
 }
 
@@ -81,8 +107,8 @@
     const int dropped = trimNoise(m_origin + start, result);
     start -= dropped;
     const qint64 limit = qint64(start) + kFrameMaxWithStart;
-    if (end >= 0 && end - dropped + 2 <= limit) {
-        emitFrame(FrameEvent::Kind::Reply, end - dropped + 2, result);
+    if (end >= 0 && end - dropped + kEndLength <= limit) {
+        emitFrame(FrameEvent::Kind::Reply, end - dropped + kEndLength, result);
         return true;
     }
     if (m_buffer.size() >= limit) {
@@ -99,7 +125,8 @@
     if (kind == FrameEvent::Kind::Overflow) {
         event.raw = m_buffer.left(kFrameLogExcerpt);
     } else {
-        event.raw = withoutLeadingSpace(m_buffer.left(size));
+        const int blank = leadingSpace(m_buffer, size);
+        event.raw = m_buffer.mid(blank, size - blank);
     }
     if (kind == FrameEvent::Kind::Reply) {
         event.reply = replyText(event.raw);
@@ -133,6 +160,15 @@
 }
 
 void FrameAssembler::dropFront(int count) {
+    if (count >= m_buffer.size()) {
+        // The usual end of a frame: nothing waits behind it. An event may share these bytes,
+        // so let go of them; remove() would first copy them only to throw the copy away.
+        m_buffer.clear();
+        m_endScan = 0;
+        m_startScan = 0;
+        m_firstStart = -1;
+        return;
+    }
     m_buffer.remove(0, count);
     m_endScan = qMax(0, m_endScan - count);
     if (m_firstStart >= count) {
